Replays on the two boards get in each other's way. The arena keeps a single note of whether replays come from the archive or from files, so loading one board's replay from the other kind of source breaks the replay the first board is playing. Leftovers also survive: a failed load or CloseReplayFile can leave a board marked as replaying, a load can leave it marked as recording, and a file with a refused header is still played. Each board should follow its own source, every load should start clean, and a refused replay should play nothing.

LoadMove decides where to read from by looking at replayFromArchive, which is one value for the whole arena. LoadReplayLib sets it to 1 and LoadReplay sets it to 0, whichever board they are called for. The column side does not have this problem, because columnsFromArchive sits in each board. The move records are the part that cannot cope with one board on the archive and the other on files.

Take board 1 playing an archive replay when LoadReplay is called for board 0. replayFromArchive becomes 0. At the next LoadMove(1), fileUserReplay[1] is nullptr and !replayFromArchive is true, so the function returns false at its first check. The archive buffer still holds records, but nobody reads them. That early return also leaves replaying[1] at 1 and moveFrame[1] at the record just played, so board 1 is neither playing nor ended.

The opposite order fails differently. Board 0 plays from a file and LoadReplayLib is called for board 1, which sets the value to 1. LoadMove(0) gets past the first check because its file is open, and then asks loadUserMoveLib for a record that board 0 never had. That call probably returns 0, so the file replay is declared ended in the middle.

The second group of faults concerns what a load leaves behind. When LoadReplay cannot open its file it logs and returns, but it never clears replaying[player]. If the board was playing before, it keeps its replaying mark and a pending moveFrame and moveKey from streams that have just been closed. The playback step probably still delivers that stale key once its frame comes. LoadReplay also ignores the result of loadUserReplay. The reader leaves the board as it was when it refuses a header, yet replaying is already 1 and LoadMove goes on to read records, so moves may run on a board they were not recorded for.

Recording has the mirror image of this. SaveReplay clears replaying, but neither loader clears recording. A board that was recording and then loads a file replay has recording still at 1 while its file is open with "rb". handleKey calls SaveMove for a recording board, so replayed keys would be written towards the file they come from. CloseReplayFile has the opposite gap: it clears recording and closes the streams, but leaves a playing board marked as replaying.

For the source, I choose the stream by what the board actually has open: its file if there is one, otherwise its archive buffer. Testing columnsFromArchive instead is tempting, since it is already kept per board, but it describes the column stream and would tie the moves to a field that board set-up code might reset. The open stream cannot disagree with itself. A new array in GameScreen would work too, but it needs the header and would be one more piece of state to keep in step.

This choice only holds if a board never has both streams open. LoadReplay already closes everything first through closeUserReplay, but LoadReplayLib does not, so a file left from an earlier LoadReplay would win over the new archive buffer. Every load and SaveReplay therefore go through stopReplay, which ends a replay in progress, clears recording and closes the player's streams. CloseReplayFile becomes the same call. closeUserReplay takes a player number, so the other board's streams stay open.

Both loaders then finish in startReplay. If the header was not taken, it logs the existing "LOAD REPLAY failed!" text, closes the streams and returns false, with replaying still 0 from stopReplay. Otherwise it sets replaying to 1 and fetches the first record through LoadMove. For an archive load that fails, the column stream is now freed as well, where today it stays loaded for a board that is not replaying. A missing column file or entry is still no reason to refuse a replay, as today.

With the new lines, the first example goes as it should. LoadReplay for board 0 touches only board 0's streams; at LoadMove(1) fileUserReplay[1] is nullptr and libUserReplay[1] is not, so the next record comes from the archive. If it carries 30 frames and the clock is at 120, moveFrame[1] becomes 150. Today the same call returns false and moveFrame[1] stays at 120.

LoadMove also changes slightly when it has nothing to read. If the board is replaying, the replay ends: moveFrame becomes REPLAY_ENDED and replaying becomes 0, whether the stream ran out or was missing. If the board is not replaying, the call returns false and leaves moveFrame alone. That matters for a recorder, whose moveFrame holds the frame of its last record. A header followed by no records still sets replaying to 1 and ends at once.

I keep assigning replayFromArchive in both loaders, since it is a public field and other code may read it, but the choice of stream no longer depends on it. The signatures and return types stay as they are. LoadReplay still returns void, so a caller that wants to know about a refused file looks at replaying. One small visible effect is that the debug log now also gets "Ended user replay!" when a replay is cut short by a new load, a new recording or CloseReplayFile.

Tests should pin down the mixed case in both orders: one board from the archive, one from files, each expected to reach its own last record. A second test should load a valid replay and then a missing file on the same board, and expect replaying at 0 and moveFrame at the ended value. A third should use a file of full length whose header holds an invalid kind and expect that no record is played and fileUserReplay is nullptr. The last should start a recording, load a replay on that board and expect recording at 0.

@@ -1,5 +1,6 @@
 // The arena's replays: reading a board's moves from the archive or a file and playing
-// them in their frames, and recording a board's keys and new rows.
+// them in their frames, and recording a board's keys and new rows. Each board has streams
+// of its own: one may play from the archive while the other plays from files or records.
 #include "Screens/Game/GameScreen.h"
 
 #include "Engine/Replay.h"
@@ -11,56 +12,80 @@
 
 const uint32_t REPLAY_ENDED = 0xFFFFFFFFu;
 
+// The board's next move record, from the stream it has open: its file or its archive
+// buffer. False at the end of the stream, or without one.
+bool readRecord(unsigned char* frames, unsigned char* key, int player) {
+  if (fileUserReplay[player] != nullptr) return loadUserMove(frames, key, player) != 0;
+  if (libUserReplay[player] != nullptr) return loadUserMoveLib(frames, key, player) != 0;
+  return false;
+}
+
+// The board has no pending move any more.
+void endReplay(GameScreen* screen, int player) {
+  screen->moveFrame[player] = REPLAY_ENDED;
+  screen->replaying[player] = 0;
+  debugLog("Ended user replay!");
+}
+
+// Whatever the board plays or records stops, and its streams are closed.
+void stopReplay(GameScreen* screen, int player) {
+  if (screen->replaying[player]) endReplay(screen, player);
+  screen->recording[player] = 0;
+  closeUserReplay(player);
+}
+
+// The end of every load: with the recorded start on the board its first move is read; a
+// replay whose start was refused plays nothing and keeps no stream.
+bool startReplay(GameScreen* screen, int player, bool startLoaded) {
+  if (!startLoaded) {
+    debugLog("LOAD REPLAY failed!");
+    closeUserReplay(player);
+    return false;
+  }
+  screen->replaying[player] = 1;
+  return screen->LoadMove(player);
+}
+
 }  // namespace
 
 bool GameScreen::LoadReplayLib(LibData* lib, const char* replayEntry, const char* columnEntry, int player) {
   if (!validPlayer(player)) return false;
+  stopReplay(this, player);
   replayFromArchive = 1;
   board[player].columnsFromArchive = true;
   debugLog("Gamescreen load replay lib!\n");
-  replaying[player] = loadUserReplayLibStr(lib, replayEntry, &board[player], player) ? 1 : 0;
+  const bool startLoaded = loadUserReplayLibStr(lib, replayEntry, &board[player], player) != 0;
   loadUserColumnLibStr(lib, columnEntry, &board[player], player);
-  return LoadMove(player);
+  return startReplay(this, player, startLoaded);
 }
 
 void GameScreen::LoadReplay(const char* replayFile, const char* columnFile, int player) {
   if (!validPlayer(player)) return;
+  stopReplay(this, player);
   replayFromArchive = 0;
   board[player].columnsFromArchive = false;
-  closeUserReplay(player);
   openFile(&fileUserReplay[player], replayFile, "rb");
   openFile(&fileUserColumn[player], columnFile, "rb");
-  if (fileUserReplay[player] == nullptr) {
-    debugLog("LOAD REPLAY failed!");
-    return;
-  }
-  replaying[player] = 1;
-  loadUserReplay(&board[player], player);
-  LoadMove(player);
+  const bool startLoaded = fileUserReplay[player] != nullptr && loadUserReplay(&board[player], player) != 0;
+  startReplay(this, player, startLoaded);
 }
 
 bool GameScreen::LoadMove(int player) {
   if (!validPlayer(player)) return false;
   debugLog("Gamescreen load move!\n");
-  if (fileUserReplay[player] == nullptr && (!replayFromArchive || libUserReplay[player] == nullptr)) return false;
   unsigned char frames = 0, key = 0;
-  bool read = replayFromArchive ? loadUserMoveLib(&frames, &key, player) != 0
-                                : loadUserMove(&frames, &key, player) != 0;
-  if (read) {
-    moveFrame[player] = frame + frames;
-    moveKey[player] = key;
-    return true;
+  if (!readRecord(&frames, &key, player)) {
+    if (replaying[player]) endReplay(this, player);
+    return false;
   }
-  moveFrame[player] = REPLAY_ENDED;
-  replaying[player] = 0;
-  debugLog("Ended user replay!");
-  return false;
+  moveFrame[player] = frame + frames;
+  moveKey[player] = key;
+  return true;
 }
 
 void GameScreen::SaveReplay(const char* replayFile, const char* columnFile, int player) {
   if (!validPlayer(player)) return;
-  closeUserReplay(player);
-  replaying[player] = 0;
+  stopReplay(this, player);
   openFile(&fileUserReplay[player], replayFile, "wb+");
   openFile(&fileUserColumn[player], columnFile, "wb+");
   if (fileUserReplay[player] == nullptr || fileUserColumn[player] == nullptr) {
@@ -85,8 +110,7 @@
 
 void GameScreen::CloseReplayFile(int player) {
   if (!validPlayer(player)) return;
-  recording[player] = 0;
-  closeUserReplay(player);
+  stopReplay(this, player);
 }
 
 // No gap between two records may exceed what a record's byte holds.
